Gutter line numbers go wrong when LineNumberStart is very large. The displayed number is computed in int, so once the start plus the line passes 2147483647 the addition overflows. On usual builds the gutter then shows a negative number, and the auto-sized digit count includes a place for the minus sign. Line numbers past that limit should be displayed as the correct positive numbers, and the auto-sized digit count should match them. Numbering with ordinary starts, zero start and the configured minimum digit count must keep giving the results it gives today.

Both AutoSizeDigitCount and FormatLineNumber turn a line into the number that the gutter shows, and each has its own copy of the same three-way choice. With zero start the number is the line minus one. With a LineNumberStart above 1 it is the line plus the start minus one, and otherwise it is the line itself. Both copies hold the result in an int, and the middle branch adds two int values with nothing to keep the sum in range.

That addition is where the problem sits. The header gives LineNumberStart as a plain int property, and its setter probably sets no upper limit, so a start near the top of the int range has to be expected. Signed overflow is undefined behaviour in C++, although a usual build simply wraps around. With a start of 2147483647, even line 1 overflows in the intermediate sum, and only the subtraction of 1 happens to bring it back to the right value.

Line 2 with that start shows the visible failure. The present code adds 2 and 2147483647, which wraps to -2147483647, and then subtracts 1, so FormatLineNumber returns "-2147483648" when the digit count is 10. With leading zeros and a digit count of 12 it pads in front of the sign and returns "0-2147483648". Computed in 64 bits, the number is 2147483648, so the same two calls return "2147483648" and "002147483648".

AutoSizeDigitCount goes wrong in step with this. For 2 lines and the same start, its highest number wraps to the same negative value, whose text has 11 characters because the minus sign is counted. The correct highest number has 10 digits, so the gutter reserves one place too many. The painting code passes the line count of the document to this function and later formats individual lines, so the two results have to agree on what the last line is called.

I want one helper that forms the number in std::int64_t and serves both functions. Widening only the two local variables would not be enough, because the sum would still be evaluated in int before it is stored. The line has to become 64-bit before the start is added. A cast in each function would work, but it would leave two copies of a rule that must stay identical, and this overflow is present in both of them. The helper can be a file-local function that reads ZeroStart and LineNumberStart through the gutter's public accessors, so the class declaration stays as it is.

Limiting LineNumberStart in its setter is the other obvious route, but I do not want it. The largest safe start depends on how many lines the document has, which the option object does not know when the start is set. Any fixed limit would also change the value that a caller reads back. Saturating the sum at the int maximum is no better, because several lines would then carry the same number. A 64-bit sum holds the total of any two int values, so no limit is needed.

The ordinary cases keep their results, because the branch order and the test for a start above 1 are the same. A start of 100 with 950 lines still has 1049 as its highest number, and 1000 lines with zero start still end at 999. An empty document with zero start still gives -1 as the highest number, and DigitCount remains the minimum for the count. std::to_string has overloads for the wider type, and the digit count itself stays an int, since only the length of the text goes into it.

A test should set LineNumberStart to 2147483647 with line numbers and AutoSize on and a digit count of 4, call AutoSizeDigitCount(2) and expect AutoSizeDigits to be 10. It should then expect FormatLineNumber(1) to return "2147483647" and FormatLineNumber(2) to return "2147483648". A second case with leading zeros and a digit count of 12 should expect "002147483648" for line 2. Checks with start 100 and with zero start would pin the ordinary numbering beside them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 
 #include "editor/SynPadMiscProcs.h"
@@ -78,6 +79,18 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// The number the gutter shows for a line counted from 1; the last line gives the highest number.
+// It is formed in 64 bits because a large LineNumberStart takes it past the range of int: with
+// start 2147483647, line 2 shows 2147483648. Line is widened before the start is added, so the
+// sum itself cannot overflow either.
+std::int64_t ShownLineNumber(const TSynGutter& Gutter, int Line) {
+  const std::int64_t number = Line;
+  if (Gutter.ZeroStart()) return number - 1;
+  if (Gutter.LineNumberStart() > 1) return number + Gutter.LineNumberStart() - 1;
+  // A start of 0 or 1 without zero start leaves the line as it is counted.
+  return number;
 }
 
 }  // namespace
@@ -166,16 +179,11 @@
 
 // For example, 1234 lines starting at 1 need 4 digits, and 12345 lines need 5. With
 // LineNumberStart 100 and 950 lines the highest number is 1049. With zero start, 1000 lines end at
-// 999, which is 3 digits, raised to DigitCount.
+// 999, which is 3 digits, raised to DigitCount. With LineNumberStart 2147483647 and 2 lines the
+// highest number is 2147483648, which needs 10 digits.
 void TSynGutter::AutoSizeDigitCount(int LinesCount) {
   if (fVisible && fAutoSize && fShowLineNumbers) {
-    int highest;
-    if (fZeroStart)
-      highest = LinesCount - 1;
-    else if (fLineNumberStart > 1)
-      highest = LinesCount + fLineNumberStart - 1;
-    else
-      highest = LinesCount;
+    const std::int64_t highest = ShownLineNumber(*this, LinesCount);
     // DigitCount is the floor, so the width never drops below the configured digit count.
     const int digits = std::max(static_cast<int>(std::to_string(highest).size()), fDigitCount);
     // Notifies only when the count moves, so calling this on every repaint costs no extra change
@@ -191,14 +199,8 @@
 }
 
 std::string TSynGutter::FormatLineNumber(int Line) const {
-  int shown;
-  if (fZeroStart)
-    shown = Line - 1;
-  else if (fLineNumberStart > 1)
-    shown = Line + fLineNumberStart - 1;
-  else
-    shown = Line;
-  std::string digits = std::to_string(shown);
+  // The same rule as in AutoSizeDigitCount, so the text of the last line fits the digits counted.
+  std::string digits = std::to_string(ShownLineNumber(*this, Line));
   if (static_cast<int>(digits.size()) < fAutoSizeDigitCount)
     digits.insert(0, static_cast<size_t>(fAutoSizeDigitCount) - digits.size(), fLeadingZeros ? '0' : ' ');
   if (fLeadingZeros) {
